The two posting load tests print only the total time and the average message rate. An average hides stalls: one post that waits seconds for the database can disappear among hundreds of quick ones, and the printed line looks like that of a steady run. Please have both the single-client test and the 32-client test also report how long individual posts take: the median, the 99th percentile and the slowest, in milliseconds. Posts that fail should count too. The existing figures and checks must stay, and the new figures should be printed only, with no time limit on them.

Both posting tests measure one interval around the whole run and divide the number of posts by it. The single-client test prints that as "%d posts in %.2f s = %.0f messages/s", and the 32-client test prints the same rate along with the answered and failed counts. In both cases the only timing information is a sum, so nothing in the output says how the time is spread over the posts.

That matters for this kind of test, because contention on a database tends to show up as a few long waits and not as a uniform slowdown. Take 500 posts where 499 take 4 ms and one takes 3000 ms. The run lasts 4.996 s, so the present line reads 5.00 s and 100 messages/s. Now take 500 posts of 10 ms each: the line again reads 5.00 s and 100 messages/s. The first run contains a three-second stall and the second contains none, yet the two lines are identical.

With per-post timings the two runs separate at once. The first gives p50 4.00 ms, p99 4.00 ms and slowest 3000.00 ms, while the second gives 10.00 ms for all three. The first case also shows why the slowest value belongs next to p99: a single outlier among 500 values lies beyond the rank that p99 picks, so p50 and p99 alone would still miss it.

The measurement has to happen in postMessages, since that is where each request is sent and its reply is read. Timing each thread from the test body would only give one more sum per client. I take a time point just before c.Send and store secondsSince(t) * 1000 just after it, so the value covers sending the request and waiting for the reply. The HttpClient object is constructed before the loop, so its connection is probably opened outside these timings, although it stays inside the overall rate as it does today.

The timing is stored before the reply is examined, so a post that fails is recorded as well. This is deliberate: a request that waits a long time and then comes back with an error is exactly the one worth seeing, and leaving it out would make a bad run look better than it is. It also gives a simple invariant, namely that a client records exactly as many timings as it makes posts, whatever the replies are.

postMessages keeps returning the count of answered posts, because both tests compare that count with kPostsPerClient. The timings go out through a vector pointer that the caller passes. Returning a struct would also work, but it would change how both callers read the count for no gain. I make the parameter required and not optional, since both tests want the figures and an unused null case would only add a branch.

In the 32-client test the threads must not share one vector, because concurrent push_back calls would be a data race, and a mutex would make the clients wait for each other inside the very load being measured. The test already gives each thread its own element of received, so I follow that pattern with one inner vector per client. The outer vector is sized before any thread starts, and the inner ones are merged only after the joins. Reserving kPostsPerClient entries in advance keeps reallocation out of the timed part.

For the statistics I reuse percentile, which already picks the nearest rank from a sorted copy. It is defined below both posting tests, so it has to move above them; code further down that calls it keeps working, since the function itself does not change. A p of 1.0 gives size() - 1 + 0.5, which truncates to the last index, so the slowest value needs no separate code. For the 16000 merged values, p99 lands on index 15839. If a build posts only 50 messages from one client, p99 lands on index 49 and equals the slowest, which is harmless.

A small function prints the line for both tests, so the wording and the choice of figures cannot drift apart. It keeps the "[ figures  ]" prefix of the existing output and names the number of clients, so the new line can be matched to the rate line before it. percentile needs a list that is not empty, and each test passes on the timings of all its posts, so that condition holds as long as the post count is above zero.

I assert the number of timings, per client in the 32-client test, and nothing about their size. A limit on post latency would depend on the disk and on the load of the machine, and I have no basis in this code for choosing one that holds everywhere. The checks on received messages stay as they are, so a run that passes today still passes and simply says more about how its posts went.

@@ -42,6 +42,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Takes a copy, so sorting leaves the caller's order alone, and picks the nearest rank. With 200
+// values, p 0.50 gives index 100 and p 0.99 gives 0.99 * 199 + 0.5 = 197.51, so index 197. The
+// list must not be empty, as size() - 1 would wrap around.
+double percentile(std::vector<double> values, double p) {
+  std::sort(values.begin(), values.end());
+  std::size_t at = static_cast<std::size_t>(p * (values.size() - 1) + 0.5);
+  return values[std::min(at, values.size() - 1)];
+}
+
+// Prints how long single posts took, in milliseconds. The message rate is an average and hides a
+// post that stalls; the slowest one shows it.
+void printPostLatencies(int clients, const std::vector<double>& latencies) {
+  std::printf(
+      "[ figures  ] %d client%s: time per post p50 %.2f ms, p99 %.2f ms, "
+      "slowest %.2f ms\n",
+      clients, clients == 1 ? "" : "s", percentile(latencies, 0.50),
+      percentile(latencies, 0.99), percentile(latencies, 1.0));
+}
+
 std::string clientAddress(int i) { return "127.0.1." + std::to_string(i + 1); }
 
 // Registers client i as "u<i>".
@@ -55,16 +74,20 @@
 }
 
 // Posts `count` tagged messages on one keep-alive connection; returns how
-// many were answered "Message received".
-int postMessages(int port, int client, int count) {
+// many were answered "Message received". Appends the milliseconds that each
+// post took to `latencies`, whether it succeeded or not.
+int postMessages(int port, int client, int count,
+                 std::vector<double>* latencies) {
   // One client object serves the whole loop and each reply is read before the next post, so a
   // client has one request under way at a time.
   test::HttpClient c(port, clientAddress(client));
   int received = 0;
   for (int i = 0; i < count; ++i) {
+    Clock::time_point t = Clock::now();
     HttpReply r = c.Send("PUT", "/messages",
                          "{\"message\":\"m-" + std::to_string(client) + "-" +
                              std::to_string(i) + "\"}");
+    latencies->push_back(secondsSince(t) * 1000);
     // Both the status and the text must match. A post that fails is not retried and the loop goes
     // on, so the result falls short of `count` by the number of failures.
     if (r.status == 200 &&
@@ -79,14 +102,19 @@
   test::TestServer s;
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(registerClient(s.port(), 0));
+  std::vector<double> latencies;
+  latencies.reserve(kPostsPerClient);
   // The clock starts after registration, so the rate covers the posts and the opening of their
   // connection only.
   Clock::time_point start = Clock::now();
-  const int received = postMessages(s.port(), 0, kPostsPerClient);
+  const int received =
+      postMessages(s.port(), 0, kPostsPerClient, &latencies);
   const double seconds = secondsSince(start);
   EXPECT_EQ(kPostsPerClient, received);
+  EXPECT_EQ(static_cast<std::size_t>(kPostsPerClient), latencies.size());
   std::printf("[ figures  ] 1 client: %d posts in %.2f s = %.0f messages/s\n",
               kPostsPerClient, seconds, kPostsPerClient / seconds);
+  printPostLatencies(1, latencies);
 }
 
 TEST(LoadTest, ThirtyTwoClientsPostingAtOnceLoseNothing) {
@@ -102,6 +130,9 @@
   // Sized before the threads start, and each thread writes its own element alone, so no lock is
   // needed; the joins come before the elements are read.
   std::vector<int> received(kClients, 0);
+  // One list per client for the same reason, with its room set aside before the clock starts.
+  std::vector<std::vector<double>> latencies(kClients);
+  for (std::vector<double>& l : latencies) l.reserve(kPostsPerClient);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     // The index is captured by value because the loop variable moves on while the thread runs.
@@ -109,7 +140,7 @@
     clients.emplace_back([&, i] {
       ++ready;
       while (!go) std::this_thread::yield();
-      received[i] = postMessages(s.port(), i, kPostsPerClient);
+      received[i] = postMessages(s.port(), i, kPostsPerClient, &latencies[i]);
     });
   }
   while (ready < kClients) std::this_thread::yield();
@@ -119,9 +150,14 @@
   const double seconds = secondsSince(start);
 
   int total = 0;
+  std::vector<double> all_latencies;
   for (int i = 0; i < kClients; ++i) {
     EXPECT_EQ(kPostsPerClient, received[i]) << clientAddress(i);
+    EXPECT_EQ(static_cast<std::size_t>(kPostsPerClient), latencies[i].size())
+        << clientAddress(i);
     total += received[i];
+    all_latencies.insert(all_latencies.end(), latencies[i].begin(),
+                         latencies[i].end());
   }
   // 32 clients with 500 posts give 16000. This number is checked against the replies the clients
   // counted, the length the server reports and the rows in the database.
@@ -146,6 +182,7 @@
       "[ figures  ] %d clients: %d posts in %.2f s = %.0f messages/s, "
       "%d answered \"Message received\", %d failed\n",
       kClients, expected, seconds, expected / seconds, total, expected - total);
+  printPostLatencies(kClients, all_latencies);
 }
 
 // Raises the soft descriptor limit to at least `want` (up to the hard
@@ -157,15 +194,6 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= want) return;
   limit.rlim_cur = std::min(want, limit.rlim_max);
   setrlimit(RLIMIT_NOFILE, &limit);
-}
-
-// Takes a copy, so sorting leaves the caller's order alone, and picks the nearest rank. With 200
-// values, p 0.50 gives index 100 and p 0.99 gives 0.99 * 199 + 0.5 = 197.51, so index 197. The
-// list must not be empty, as size() - 1 would wrap around.
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  std::size_t at = static_cast<std::size_t>(p * (values.size() - 1) + 0.5);
-  return values[std::min(at, values.size() - 1)];
 }
 
 TEST(LoadTest, IdleKeepAliveConnectionsAreCheapAndDoNotSlowOthers) {
